The mail module promises one service that may be used from any thread, but its module test only ever calls `send` on it. Testing a connection through the loaded library is not covered there, either alone or while mails are going out. Nothing makes the sending threads wait for one another either, so the calls may not overlap at all. The test should run connection tests alongside the three sends, one with the right password and one with a wrong one. It should check both reports and confirm that the mails still arrive undisturbed and no extra one appears.

The test starts three threads that each call `service->send` with the same account and limits and store the result of `reasonOf` in their own slot. After the joins it expects every reason to be an empty string. That exercises one of the two operations that `MailService` declares. The other, `testConnection`, is never called here, although the service header says the service may be used from any thread and makes no exception for that call.

The gap matters at this boundary in particular. `testConnection` returns a `ConnectionReport` with strings, a string list and two optionals, all filled in inside the shared library and read by the caller. A `send` that succeeds brings back almost nothing, so the present checks say little about richer results crossing over. They also cannot show whether a login refused in one call disturbs a login in progress on another thread, because every call uses the correct `kPassword`.

There is a second weakness in how the threads start. Each one begins its send as soon as it is created, so the first may be well ahead of the last, and on a loaded machine it could even be finished. I put a `std::latch` with a count of five in front of the service calls. No thread enters the service until all five have been started. This does not prove that the network phases overlap, but it removes the stagger caused by thread creation. The code already uses designated initializers, so C++20 is in use and the standard header should be available.

I extend the existing test instead of writing a second one. A separate test would have to load the module, make certificates and start a server again, and it would still miss the interesting case, which is both operations running on the one service at the same moment. For the accounts I copy `account` twice into `testedAs` and change only the second password. The server, the security and the limits are therefore the same for all five calls, and the password is the only reason for the two reports to differ.

Take the first connection test, which uses `kPassword`. Today there is no such call, and therefore no report to look at. With the new lines, `reports[0]` must have an empty failure reason, no `failedStep`, `loggedIn` true, a greeting that starts with "220" and a non-empty `tlsVersion`. I do not fix the TLS version to a particular value, because that depends on what the two libraries negotiate.

The second connection test uses the password "wrong". The test server accepts only its configured login pair and answers any other with a 535 reply. `reports[1]` must therefore have `loggedIn` false, `failedStep` equal to `Step::LoggingIn` and a reason that is not empty. I leave the wording of the reason alone, since it is text for the user and not what this test is about. Reading the reason through `value_or` with a default `MailFailure` means that a missing failure gives an empty string and fails the check, without dereferencing an empty optional.

The three sends keep their expectations. For i equal to 0 the body is still "1 通目" and `reasons[0]` must still be empty, now with a refused login going on beside it. The final comparison of the sorted bodies with exactly three entries gains a second meaning: if a connection test delivered a mail, the list would have a fourth entry and the comparison would fail. I say so in the comment there, because that purpose is easy to overlook.

The slots stay free of locks for the same reason as before: each thread writes only its own element, and all five threads are joined before anything is read. I pass `nullptr` for the progress of the connection tests, as the sends do. The parameter is a pointer of the same type in both operations, so it is probably optional in both. The comments that speak of a single send, of three threads or of one array also have to follow, or they would describe the test wrongly.

@@ -1,10 +1,11 @@
 // The mail module as the program loads it: the shared library by its file name, its one
-// exported function, and a send through the service it returns.
+// exported function, and sends and connection tests through the service it returns.
 
 #include "automation/module.h"
 #include "mail_fixture.h"
 #include "support/test_certificates.h"
 
+#include <latch>
 #include <thread>
 
 using namespace korv::test;
@@ -12,7 +13,8 @@
 namespace {
 
 // Loads the module, looks up its exported entry, then has three threads send at once through the
-// one service it returns. Each thread sends a different body to a server that offers STARTTLS and
+// one service it returns, while two more test the connection to the same server, one of them with
+// a wrong password. Each sending thread sends a different body. The server offers STARTTLS and
 // requires login.
 TEST(MailModule, LoadsAndSendsFromSeveralThreadsAtOnce) {
     auto module = korv::automation::Module::load(korv::mail::kMailModuleFile);
@@ -21,7 +23,7 @@
     ASSERT_TRUE(entry) << entry.failure().reason.toStdString();
     korv::mail::MailService* service = (**entry)();
     ASSERT_NE(service, nullptr);
-    // A second call to the entry must return the same pointer, and all three threads below share
+    // A second call to the entry must return the same pointer, and all the threads below share
     // that one service.
     EXPECT_EQ((**entry)(), service);  // one service for the process
 
@@ -40,18 +42,45 @@
     const korv::mail::Account account{server.address(), korv::mail::SenderAddress(kSender), kLogin,
                                       kPassword,        korv::mail::Security::StartTls,     {}};
     const korv::mail::Limits limits{.extraCaFile = certs.caFile()};
+    // The connection tests use the same account, the second with a password the server refuses.
+    korv::mail::Account testedAs[2] = {account, account};
+    testedAs[1].password = QStringLiteral("wrong");
     // Each thread writes only its own slot, and every thread is joined before the slots are read,
-    // so the array needs no lock.
+    // so the arrays need no lock. Each waits at the latch until all five are there, so that the
+    // first cannot be done before the last has started.
+    std::latch ready(5);
     QString reasons[3];
     std::thread senders[3];
     for (int i = 0; i < 3; ++i)
         senders[i] = std::thread([&, i] {
             const korv::mail::Mail mail{korv::mail::RecipientAddress(kRecipient), kSubject,
                                         QStringLiteral("%1 通目").arg(i + 1), gif};
+            ready.arrive_and_wait();
             reasons[i] = reasonOf(service->send(account, mail, limits, nullptr, korv::mail::Cancellation()));
         });
+    korv::mail::ConnectionReport reports[2];
+    std::thread testers[2];
+    for (int i = 0; i < 2; ++i)
+        testers[i] = std::thread([&, i] {
+            ready.arrive_and_wait();
+            reports[i] = service->testConnection(testedAs[i], limits, nullptr, korv::mail::Cancellation());
+        });
     for (std::thread& t : senders) t.join();
+    for (std::thread& t : testers) t.join();
     for (const QString& reason : reasons) EXPECT_EQ(reason, QString());
+
+    // The right password: every step succeeds, the login over an encrypted connection.
+    const korv::mail::ConnectionReport& accepted = reports[0];
+    EXPECT_EQ(accepted.failure.value_or(korv::mail::MailFailure{}).reason, QString());
+    EXPECT_FALSE(accepted.failedStep.has_value());
+    EXPECT_TRUE(accepted.loggedIn);
+    EXPECT_TRUE(accepted.greeting.startsWith(QStringLiteral("220"))) << accepted.greeting.toStdString();
+    EXPECT_NE(accepted.tlsVersion, QString());
+    // The wrong password: the test stops at the login and says why.
+    const korv::mail::ConnectionReport& refused = reports[1];
+    EXPECT_FALSE(refused.loggedIn);
+    EXPECT_TRUE(refused.failedStep == korv::mail::Step::LoggingIn);
+    EXPECT_NE(refused.failure.value_or(korv::mail::MailFailure{}).reason, QString());
 
     QStringList bodies;
     for (const ReceivedMail& m : server.mails()) {
@@ -60,7 +89,7 @@
         EXPECT_EQ(m.attachments.value(0).data, wallpaperBytes());
     }
     // Mails arrive in whatever order the threads ran, so the bodies are sorted before they are
-    // compared.
+    // compared. There are exactly three: the connection tests send no mail.
     bodies.sort();
     EXPECT_EQ(bodies, (QStringList{"1 通目", "2 通目", "3 通目"}));
 }
